The write benchmark only times strings that are already interned, although archives also accept plain std::string text. Please also measure writing the same draws from plain text, held to the write's existing goal of 2 times a set lookup, so a slowdown there shows up.

The write case builds a vector of mapped_const_string_ref from the draw's names, and its timed loop works from those handles. An interned string keeps its hash word in front of its characters, so OutputArchive never has to hash text in that loop. WritePooledString also takes a std::string, and that path computes HashRange over the characters on each call, even when the string is already in the archive. No case times it, so if it became slower the results would not show it.

I add a case called pooled_write_text that draws the same names and passes draw.names[which] straight to WritePooledString. As in the handle case, each iteration starts a fresh archive, so it covers both first full copies and later back-references. I considered interning inside the timed loop instead, but that would time the string pool's lookup as well as the archive and blur what a regression means. Switching the existing case to text would lose the handle measurement, so the two stand side by side.

The existing lookups body suits the new case as its peer. It calls set.find with a string_view of the drawn name, so it hashes characters for every string too, which is arguably a closer match than it is for handles. The goal stays "<=2", because the opening comment already sets that bound for writing pooled strings; I only reword it to say that both kinds of write are meant. Whether the text path meets the bound still has to be measured. HashStep handles one character at a time, so it may well be the tighter of the two.

For 1000 distinct names, the write results today are pooled_write/1000/ours and pooled_write/1000/absl_set_lookup<=2. With the new case, pooled_write_text/1000/ours and pooled_write_text/1000/absl_set_lookup<=2 appear as well, and the same pair appears for 100000. The existing names and goals stay as they are, so earlier results remain comparable. A benchmark needs no separate test, but a run should confirm that both new names are registered at each size and are paired by the script that prints the ratios.

@@ -1,6 +1,7 @@
-// Goal: writing and reading 1e6 pooled strings, drawn from 1e3 and from 1e5
-// distinct names, each within 2 times one hash-set lookup a string; the read,
-// about as fast as the lookup, within 1.5 times.
+// Goal: writing 1e6 pooled strings, from handles and from plain text, and
+// reading them, drawn from 1e3 and from 1e5 distinct names, each within 2 times
+// one hash-set lookup a string; the read, about as fast as the lookup, within
+// 1.5 times.
 #include "Compare.h"
 
 #include "Common/Shared/InputArchive.h"
@@ -51,6 +52,17 @@
 		{
 			const std::string suffix = SizePart(distinct);
 			// The count is captured by value because the body runs after Cases has returned.
+			Ours("pooled_write_text" + suffix, [distinct](benchmark::State& state) {
+				// Plain text has its characters hashed on every write; a handle brings its hash along.
+				const Draw draw = MakeDraw(distinct);
+				for (auto _ : state)
+				{
+					OutputArchive out(1024);
+					for (uint32_t which : draw.order)
+						out.WritePooledString(draw.names[which]);
+					benchmark::DoNotOptimize(out.GetData());
+				}
+			});
 			Ours("pooled_write" + suffix, [distinct](benchmark::State& state) {
 				const Draw draw = MakeDraw(distinct);
 				// Handles are in the order of the names, so an index from the draw fits both.
@@ -96,6 +108,7 @@
 					for (uint32_t which : draw.order)
 						benchmark::DoNotOptimize(*set.find(std::string_view(draw.names[which])));
 			};
+			Peer("pooled_write_text" + suffix, "absl_set_lookup", "<=2", lookups);
 			Peer("pooled_write" + suffix, "absl_set_lookup", "<=2", lookups);
 			Peer("pooled_read" + suffix, "absl_set_lookup", "<=1.5", lookups);
 #endif
